When the bus allocates a stream for a pin but then refuses to run it, for example because the codec has just left the link, the failed start leaves the pin marked running and its bus stream allocated. A failed start should leave neither behind, so that a retry cannot leak a stream. The caller should still get the bus's status.

Start allocates a bus stream, stores it in `busStream`, sets `running` to 1 and then returns whatever `SetRunState` returns. The bus interface says that `SetRunState` fails once the codec has left the link, so this failure can really occur after a successful `AllocateStream`. In that case Start reports an error, but the stream still looks started. It relies on someone calling Halt later, and I would have to check whether the shared pin code does that after a failed start. If it does not and the pin is started again, the `InterlockedExchangePointer` in Start overwrites the old pointer and discards the returned value, so nothing can free the first bus stream any more.

I want Start to undo its own work when the run-state call fails. Storing the pointer only after `SetRunState` succeeds would be simpler, but then Halt could not find the stream if the device's removal arrived during the call. So I keep the order and call Halt on failure. Halt already clears `running`, takes the pointer with an exchange and frees the stream only if it got one. Halt is defined after Start, so it needs a forward declaration.

A caller that also halts after the failure does no harm, because the second exchange returns null and `FreeStream` is skipped. The same holds if removal gets there first. I read `s->device` once at the top and pass that pointer to Halt, because the field becomes null when the device goes. The status has to be kept in a variable so that the caller still receives the bus's own error. The comment above Halt names who may take the stream, so it has to mention a failed start too.

Suppose `AllocateStream` succeeds and `SetRunState` returns an error status. Today Start returns that error with `running` at 1 and `busStream` non-null. Afterwards it returns the same error with `running` at 0 and `busStream` null. A test should pin down both fields, the returned status and exactly one `FreeStream` call, even when Halt follows. A successful `SetRunState` should still leave `running` at 1 and the stream in place.

@@ -114,21 +114,31 @@
 
 void Release(Device*, Stream* s) { s->acquired = false; }
 
-// A bus stream for each run of the pin.
+// Defined below; Start undoes its own work with it when the bus refuses to run the stream.
+void Halt(Stream* s, Device* d);
+
+// A bus stream for each run of the pin. A start that fails leaves no bus stream behind and the pin
+// not running.
 NTSTATUS Start(Stream* s) {
-    BusInterface* bus = BusOf(s->device);
+    Device* d = s->device;
+    BusInterface* bus = BusOf(d);
     PVOID stream = nullptr;
     NTSTATUS status = bus->AllocateStream(bus->base.Context, s->capture ? TRUE : FALSE, s->rate, Transfer, s, &stream);
     if (!NT_SUCCESS(status)) return status;
     // The bus stream is published before `running` is set and before the run-state call, so Halt
-    // can find and free it even if that call fails.
+    // can find and free it from then on, also when that call fails.
     InterlockedExchangePointer(&s->busStream, stream);
     InterlockedExchange(&s->running, 1);
-    return bus->SetRunState(bus->base.Context, stream, TRUE);
+    status = bus->SetRunState(bus->base.Context, stream, TRUE);
+    // The call fails once the codec has left the link. Without this a later Start would overwrite
+    // the pointer and leak the stream.
+    if (!NT_SUCCESS(status)) Halt(s, d);
+    return status;
 }
 
 // Freeing the bus stream stops it and waits out a transfer in progress; the
-// stream is taken once, whichever of the pin and the device's removal comes first.
+// stream is taken once, whichever of the pin, a failed Start and the device's
+// removal comes first.
 void Halt(Stream* s, Device* d) {
     // Clearing `running` first stops Transfer from scheduling more pin work; the exchange hands
     // the stream pointer to exactly one caller.
